When an update has been swapped into the application folder but the relaunch reports that it failed, the updater still quits. The application disappears, nothing starts the new copy, and nobody is told why. A failed relaunch should leave the running application open and put the application folder back as it was before the install. The driver should get an error, and the same unpacked update should stay available for another attempt. If the folder cannot be put back, the application should still stay open, and the error should say that the update is installed and needs a manual restart.

`installing()` swaps the staged copy into the application folder, calls `relaunch_(program)` and then calls `quit_()`. `relaunch_` is a `std::function` that returns `bool`, and that result is dropped. The relaunch helper is meant to start the installed copy once this process has gone. If it reports false, presumably nothing is waiting to do that, and quitting simply ends the application. The failed swap just above is handled properly: the driver hears `updaterError` and the process carries on. A failed relaunch deserves the same care.

The smallest fix would be to skip `quit_()` and report an error. That leaves an awkward state, because the old program would keep running while its folder holds the new build. Anything it loads from that folder later could then come from the wrong version. `swapInStagedCopy` exchanges the two folders in one step, so afterwards `staged->copy` holds the old build. Calling it again with the same arguments therefore undoes the install, and no new file handling is needed. I put the call in a lambda, `swapCopies`, and hand that to `runOn` both times, so the two directions cannot drift apart.

Once the swap is undone, `staged->copy` holds the new, already checked build again. Deleting it would only force another download, so I set `staged_` back to the same pointer. `install()` compares the callback's pointer with `staged_`, so the callback the driver already has becomes valid again. A later check that finds the same version can also offer the copy without fetching it. The comments at both places need to say so, because today the one in `install()` says that a callback invoked twice installs once.

The session flag has to move. At present `sessionInProgress_` becomes false as soon as the first swap has finished, before `relaunch_` is called. With a second await after that point, a check could start while the folders are being exchanged back. I keep the flag set until each outcome is settled: in the failed-swap branch, just before `quit_()`, and after the swap back. In both error paths it is cleared before the driver is told, so the driver can react from inside its callback. The one side effect is that the session still counts as in progress while `relaunch_` itself runs.

The swap back can fail too. The folder then keeps the new build and the old one remains in the staging folder. I don't delete that folder, because it holds the copy this process came from, and `start()` removes such leftovers on the next run. Quitting would still be wrong, so the driver gets a different message, which says that the update is installed and asks for a manual restart, with the swap's own reason included. `staged_` stays empty in this case, since its path now points to the old build.

The updater may also be destroyed during the second await. The coroutine tests `alive` again before it uses any member, as it does after the first swap. The job on the queue does not depend on the updater, because the lambda holds its own copy of the folder path and a shared pointer to the staged record.

Take build 1200 running, build 1300 staged, and a `relaunch_` that returns false. Under the present lines the folder holds 1300, `quit_` runs once, and the driver hears nothing. Under the new lines the folder holds 1200 again, `quit_` does not run, and the driver gets one `updaterError`. If the driver calls the same callback again and `relaunch_` now returns true, the folder ends up holding 1300 and `quit_` runs once.

A test should pin down exactly that sequence, including that `canCheckForUpdates()` is true by the time the error arrives. A second test should make the swap back fail, for instance by having the fake `relaunch_` remove the staged copy before it returns false, and expect the manual restart message with no quit. When `relaunch_` returns true, the process still quits straight after it, and the old copy still waits in the staging folder for the new one to clear away.

@@ -3,9 +3,10 @@
  * the newest item with the running version. If that item is newer, it downloads, verifies, unpacks
  * and self-checks the update into a staging folder beside the app folder, also on queue_, keeps it
  * in staged_ and offers it to the driver. The driver's callback leads to install() and
- * installing(), which swap the staged copy in on queue_, relaunch and quit. sessionInProgress_
- * keeps a check and an install from overlapping. weak_ handles let each coroutine see, after an
- * await, that the updater is gone.
+ * installing(), which swap the staged copy in on queue_, relaunch and quit. If the relaunch fails,
+ * installing() swaps the old copy back and reports an error instead of quitting.
+ * sessionInProgress_ keeps a check and an install from overlapping. weak_ handles let each
+ * coroutine see, after an await, that the updater is gone.
  */
 #include "update/feed_updater.h"
 
@@ -91,7 +92,8 @@
     co_return;
   }
   if (!failure) {
-    // Already unpacked by an earlier check: nothing to fetch again.
+    // Already unpacked by an earlier check, and perhaps swapped back out after a failed relaunch:
+    // nothing to fetch again.
     if (!staged_ || staged_->version != item->version) {
       // Clearing staged_ at once means a readyToInstall callback for the old copy no longer
       // matches in install(). The old staging folder is removed inside the job.
@@ -159,7 +161,8 @@
 }
 
 void FeedUpdater::install(std::shared_ptr<Staged> staged) {
-  // Also refuses while another session runs, so one callback invoked twice installs once.
+  // Also refuses while another session runs, so one callback invoked twice installs once. After a
+  // failed relaunch staged_ holds the same copy again, and the callback may be used to retry.
   if (sessionInProgress_ || staged != staged_) return;
   sessionInProgress_ = true;
   tasks_.spawn(installing(std::move(staged)));
@@ -168,14 +171,16 @@
 Task<void> FeedUpdater::installing(std::shared_ptr<Staged> staged) {
   auto alive = weak_.weak();
   auto folder = settings_.appFolder;
-  auto swapping = runOn(queue_, [folder, staged] { return swapInStagedCopy(folder, staged->copy); });
+  // Exchanges the two folders, so a second run undoes the first.
+  auto swapCopies = [folder, staged] { return swapInStagedCopy(folder, staged->copy); };
+  auto swapping = runOn(queue_, swapCopies);
   auto swapped = co_await swapping;
   if (!alive) co_return;
-  sessionInProgress_ = false;
-  // staged_ is cleared whether or not the swap succeeded. On failure its staging folder is removed
-  // on the queue.
+  // staged_ is cleared whether or not the swap succeeded; only undoing the swap below sets it
+  // again. On failure its staging folder is removed on the queue.
   staged_.reset();
   if (!swapped) {
+    sessionInProgress_ = false;
     queue_.async([staging = staged->staging] {
       std::error_code ec;
       std::filesystem::remove_all(staging, ec);
@@ -183,11 +188,30 @@
     driver_.updaterError(swapped.reason());
     co_return;
   }
-  // The old copy stays in the staging folder until the new one has started
-  // and clears it away.
   auto program = appFolderExecutable(folder);
-  relaunch_(program);
-  quit_();
+  if (relaunch_(program)) {
+    // The old copy stays in the staging folder until the new one has started
+    // and clears it away.
+    sessionInProgress_ = false;
+    quit_();
+    co_return;
+  }
+  // Nothing would start the new copy after a quit, so this process goes on and its folder gets
+  // the old copy back. The session lasts until that is done.
+  auto swappingBack = runOn(queue_, swapCopies);
+  auto swappedBack = co_await swappingBack;
+  if (!alive) co_return;
+  sessionInProgress_ = false;
+  if (!swappedBack) {
+    // The new copy stays installed, and the old one stays in the staging folder until the next
+    // start() clears it away.
+    driver_.updaterError("The update is installed, but the application must be restarted by hand: " +
+                         swappedBack.reason());
+    co_return;
+  }
+  // The staging folder holds the checked new copy again, ready for another attempt.
+  staged_ = staged;
+  driver_.updaterError("The updated application could not be relaunched, so the update was not installed.");
 }
 
 }  // namespace veltrane
